Fix how the SQLite store behaves when its database file is moved, removed or replaced while the board is running. Today, pooled connections go on writing to the old file, so the board reports ghosts and players as kept although the next start will not find them. A connection opened later even creates an empty database at the path. A missing file should give StoreUnavailable, with no new file made after start-up. Once a file is back at the path, calls should use it without a restart. This applies wherever SQLite can tell that the file has moved.

The interface promises that whatever a store says was kept is committed before it says so, and the comment on StoreUnavailable counts a store that is "gone" among the cases where the board answers 503 and the next request tries again. The SQLite store does not honour that for its own file. A handle stays attached to the file it opened, and nothing in Lease, in commit() or in connect() asks whether that file is still the one at the path.

The first half of the problem is in Lease. Its constructor takes the last connection from pool_ if there is one and uses it as it is. On a Unix system, a file that is removed while a process has it open lives on without a name until the last handle closes. SQLite in WAL mode keeps working on such a file without complaint, so a pooled connection looks healthy while everything it writes is out of reach of the next start.

The second half is in connect(). It builds a Connection, and that constructor always passes SQLITE_OPEN_CREATE. When the pool is empty and the file has gone, the open therefore succeeds by making a new, empty database. The schema is executed only in the SqliteStore constructor, so this new file has no tables, and calls on that connection probably fail with a missing-table error. They do end as StoreUnavailable, but an empty database now sits exactly where somebody may be about to restore the real one.

Take a store on board.db with one idle connection, and suppose the file is deleted. Under the present lines, a call to addPlayer takes the idle connection, COMMIT succeeds, and the caller gets a Player whose row exists only in the deleted file. If a second call runs at the same moment, it finds pool_ empty, goes through connect(), and leaves an empty board.db behind. One caller is told of a success that will not last, and the other damages the place where the file belongs.

With the change, the same addPlayer call takes the idle connection, learns that its file has moved, closes it, finds the pool empty and calls connect(). That open no longer carries SQLITE_OPEN_CREATE, so SQLite refuses it and the existing error branch throws StoreUnavailable with the path in its message. The second call ends the same way. No board.db appears, and once the file is put back, the next call opens it and carries on.

To detect the move I use sqlite3_file_control with SQLITE_FCNTL_HAS_MOVED, which exists for this question and belongs to the library the file already uses. Calling std::filesystem::exists would be simpler, but it would miss a replacement: if another database is moved into place, the path exists while the pooled handle still points at the old file. Comparing file identities by hand would only repeat, with platform-specific code, what SQLite's own file layer does.

The file control does not have an answer everywhere. A file layer that does not implement it returns a code other than SQLITE_OK, and a database in memory has no file to ask about. In both cases I treat the connection as still in place, because reporting a move on no evidence would make a working store unusable. Such setups therefore keep their pooled connections exactly as they do now.

Lease has to loop rather than test a single connection, because after a removal every idle connection may be stale. It takes one under poolMutex_, releases the mutex, asks about the file, and closes the connection if it has moved. It stops at the first sound connection or when the pool is empty. Asking and closing both touch the file system, so they belong outside the lock, for the same reason that opening already happens there. It also means that connect() is reached only when no idle handle is left, so the idle handles on the old file are closed before a new one opens.

Checking in Lease alone leaves a gap for writers. A write can wait for another writer after it has its connection, and the file can disappear during that wait. So commit() asks once more, just before COMMIT, and throws StoreUnavailable if the file has moved. open_ is still true at that point, so the destructor rolls the transaction back, exactly as it does for a COMMIT that fails. A file moved in the instant between the question and COMMIT can still slip through, but no check made from inside the process can close that last step.

The creating and the non-creating open have to be told apart, and connect() takes no argument. Its declaration is in the header, which I want to leave alone. So Connection gets a small enum for what to do about a missing file and a static open() that also runs the three PRAGMA settings. The SqliteStore constructor asks for creation, connect() refuses it, and both get the same WAL, synchronous and foreign key settings from one place. The first start on a new path still makes the file and its schema.

I considered the opposite approach, which is to keep SQLITE_OPEN_CREATE and run the schema on every new connection. The board would then stay up after losing its file, but with an empty set of tables. Known players would be unknown, and new ghosts would collect in a second database that has to be merged with the first when it returns. Answering StoreUnavailable until the file is back is the behaviour the interface already describes, and it keeps all rows in one file.

Replacing the file while the board runs still needs care from whoever does it, because SQLite keeps its write-ahead log in a separate file beside the database. A leftover log next to a different database is a hazard that this class cannot sort out. What the change does ensure is that the store follows the path: when a different file stands there, stale handles are dropped and the next open goes to the new file. The schema is still applied only at start-up, so a replacement without tables keeps failing until a restart.

The cost is one file control per reused connection and one per commit, which on Unix probably comes down to a stat call each. Beside a commit that syncs to disk, that is negligible, and for reads it is small compared with preparing and running the SQL. The mutex is still held only to move a pointer out of or back into the vector, so concurrent calls do not start waiting on each other's file checks.

A test should open a store in a temporary directory, add a player, rename the file away, and expect addPlayer to throw StoreUnavailable while the path stays empty. It should then rename the file back and expect findPlayer to return the first player from the same store object, which shows that recovery needs no restart. Another case worth having puts a second prepared database at the path and expects its player to be found. Opening a store on a fresh path must go on creating the file, since that is the one place where creation stays allowed.

@@ -17,6 +17,10 @@
 // transaction is rolled back, and the connection returns to the pool last. Standings are not
 // worked out on reading; the flags best_any and best_full mark them, and chooseBests renews these
 // inside the write that changes a player's ghosts.
+//
+// The file can be moved, removed or replaced while the program runs. An open handle stays with the
+// file it opened, so Lease and Transaction::commit ask hasMoved before they rely on one, and only
+// the constructor of the store may make a file that is not there.
 constexpr int kBusyMilliseconds = 5000;  // how long a write waits for another to end
 
 // Run at each start, so every statement is IF NOT EXISTS; a table already in the file keeps its
@@ -162,6 +166,16 @@
   }
 }
 
+// Whether the file this handle has open is no longer the one at its path: moved away, removed, or
+// another put in its place. The handle goes on working in each of these cases, but on a file that
+// the next start would not open, so SQLite has to be asked. Where its file layer cannot tell, or
+// there is no file at all, as for a database in memory, the answer is no.
+bool hasMoved(sqlite3* db) {
+  int moved = 0;
+  return sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK &&
+         moved != 0;
+}
+
 // One transaction: committed by commit(), rolled back when left otherwise.
 class Transaction {
  public:
@@ -179,6 +193,13 @@
   Transaction(const Transaction&) = delete;
   Transaction& operator=(const Transaction&) = delete;
   void commit() {
+    // Asked again, as late as possible: the file may have gone since the connection was leased,
+    // for instance while BEGIN IMMEDIATE waited for another writer. Rows committed to it would be
+    // reported as kept and then be missing at the next start.
+    if (hasMoved(db_)) {
+      throw StoreUnavailable(
+          "the board's SQLite store cannot be written: its file was moved or removed");
+    }
     execute(db_, "COMMIT");
     // Cleared only once COMMIT has succeeded, so a commit that throws is still rolled back.
     open_ = false;
@@ -212,10 +233,26 @@
 // at a time; Lease sees to that.
 class SqliteStore::Connection {
  public:
-  explicit Connection(const std::filesystem::path& file) {
-    const int code =
-        sqlite3_open_v2(file.string().c_str(), &db_,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+  // What to do when there is no file at the path. Only the start of the store creates one; a file
+  // that is missing later is a fault to report, and an empty database in its place would have no
+  // tables and stand in the way of the real one.
+  enum class Missing { kCreate, kRefuse };
+
+  // Opens the file and gives the connection the settings that all of them share. When a setting
+  // fails, the connection is closed as the exception leaves.
+  static std::unique_ptr<Connection> open(const std::filesystem::path& file, Missing missing) {
+    auto connection = std::make_unique<Connection>(file, missing);
+    // The log keeps readers apart from the writer; a commit is on the disk before it is told.
+    execute(connection->db(),
+            "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL; "
+            "PRAGMA foreign_keys = ON");
+    return connection;
+  }
+
+  Connection(const std::filesystem::path& file, Missing missing) {
+    int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
+    if (missing == Missing::kCreate) flags |= SQLITE_OPEN_CREATE;
+    const int code = sqlite3_open_v2(file.string().c_str(), &db_, flags, nullptr);
     if (code != SQLITE_OK) {
       const std::string why = db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory";
       // SQLite may hand back a handle even when opening fails, and the destructor does not run
@@ -241,15 +278,21 @@
 class SqliteStore::Lease {
  public:
   explicit Lease(SqliteStore& store) : store_(store) {
-    {
-      const std::lock_guard<std::mutex> lock(store.poolMutex_);
-      if (!store.pool_.empty()) {
+    // Takes idle connections until one still has the file at the path. After a move all the idle
+    // ones are stale, so they are closed here one by one, and a new one is opened only when none
+    // is left.
+    while (!connection_) {
+      {
+        const std::lock_guard<std::mutex> lock(store.poolMutex_);
+        if (store.pool_.empty()) break;
         connection_ = std::move(store.pool_.back());
         store.pool_.pop_back();
       }
+      // Both the question and the closing touch the file system, so they stay outside the lock.
+      if (hasMoved(connection_->db())) connection_.reset();
     }
     // Opened outside the lock, so a slow opening does not hold up calls that find an idle
-    // connection.
+    // connection. Throws StoreUnavailable while there is no file at the path.
     if (!connection_) connection_ = store.connect();
   }
   ~Lease() {
@@ -325,7 +368,8 @@
 }  // namespace
 
 SqliteStore::SqliteStore(std::filesystem::path file) : file_(std::move(file)) {
-  std::unique_ptr<Connection> first = connect();
+  // The one connection that may make the file, since the schema follows at once.
+  std::unique_ptr<Connection> first = Connection::open(file_, Connection::Missing::kCreate);
   execute(first->db(), kSchema);
   pool_.push_back(std::move(first));
 }
@@ -333,13 +377,9 @@
 // Defaulted here because the pool's unique_ptr needs the full Connection type to destroy it.
 SqliteStore::~SqliteStore() = default;
 
+// For the calls after the start: the file must be there already.
 std::unique_ptr<SqliteStore::Connection> SqliteStore::connect() const {
-  auto connection = std::make_unique<Connection>(file_);
-  // The log keeps readers apart from the writer; a commit is on the disk before it is told.
-  execute(connection->db(),
-          "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL; "
-          "PRAGMA foreign_keys = ON");
-  return connection;
+  return Connection::open(file_, Connection::Missing::kRefuse);
 }
 
 std::optional<Player> SqliteStore::findPlayer(const std::string& keyHash) {
